The start-up tests cover giving up only at the first folder prompt, and they check just the number of boxes there. Cover giving up after a refused folder too, and confirm that the first box really is the folder prompt, so regressions on these exits get caught.

The test for an empty folder answer scripts one empty input and expects exit status 0, one box and no opened window. Its comment says that the single box is the prompt itself, but the assertion only compares `boxes().size()` with 1. `Script` matches a step by the kind of box, so an input box with the wrong prompt would still satisfy the test. The other way to give up is to enter a folder without the data, dismiss the message and then leave the next prompt empty. That path probably runs through the same loop in the program, but it deserves its own scenario.

I keep the existing test and make it check the kind and text of its box against `Script::Box::Input` and `kFolderPrompt`. The size check has to become an `ASSERT_EQ`, because indexing an empty vector after a failed count would be undefined behaviour. For the second path I prefer a separate test to more steps in the existing one, because one program run can end only once and a failure then points at the right exit.

Suppose the program shows one input box with the prompt "Enter a folder" and gets the empty answer. The present count is 1 and passes, while the new text comparison fails. For the answers "empty", OK and then the empty text, the new scenario expects status 0 and three boxes, of which the second is a message and the third an input box. It also expects no opened windows and a fully consumed script.

The new test should also pin down the current directory after the program gives up. It must still be `folder.path()` and not the refused "empty" subfolder. I leave the answer of a folder that does not exist out of this, because whether the program treats it like a folder without data still has to be checked.

@@ -75,6 +75,22 @@
     EXPECT_EQ(fs::current_path(), folder.path() / "lessons");
 }
 
+TEST_F(StartUpTest, EmptyAnswerAfterARefusedFolderEndsTheProgram)
+{
+    fs::create_directory(folder.path() / "empty");
+    // The prompt that follows a refusal can be given up just like the first one.
+    script.input("empty").message().input("");
+
+    EXPECT_EQ(script.run<frm_MAIN>(), 0);
+    ASSERT_EQ(script.boxes().size(), 3u);
+    EXPECT_EQ(script.boxes()[1].kind, Script::Box::Message);
+    EXPECT_EQ(script.boxes()[2].kind, Script::Box::Input);
+    EXPECT_TRUE(script.opened().empty());
+    EXPECT_TRUE(script.finished());
+    // The refused folder is not left behind as the current directory.
+    EXPECT_EQ(fs::current_path(), folder.path());
+}
+
 TEST_F(StartUpTest, FolderAnswerIsUsedWithItsBlanks)
 {
     folder.copySampleData(" spaced ");
@@ -94,7 +110,9 @@
     // Giving up at the prompt is no error: the status is 0, and the single box counted below is
     // the prompt itself.
     EXPECT_EQ(script.run<frm_MAIN>(), 0);
-    EXPECT_EQ(script.boxes().size(), 1u);
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].kind, Script::Box::Input);
+    EXPECT_EQ(script.boxes()[0].text, kFolderPrompt);
     EXPECT_TRUE(script.opened().empty());
     EXPECT_TRUE(script.finished());
 }
